When a screenshot test fails, its output rarely says why. A file that cannot be opened reads as empty, and a failed write goes unnoticed. When PIL rejects a picture, the test carries on with whatever output is there. Decoded pictures that differ are shown only by their first few bytes, and the game run's standard error is dropped. Make these failures name the file and the system's or PIL's reason, the first differing pixel, the files found in the numbering test, and the run's standard error. Every existing check must stay at least as strict.

The checks in this test file are sound, but several of them fail badly. When something goes wrong, the output often points at a symptom two steps after the cause. I want each failure to carry the fact that explains it, without changing what passes today.

The first weak spot is `read_file`. It constructs an `ifstream` and copies whatever the iterators give, so a missing file is indistinguishable from an empty one. The caller then compares an empty `Bytes` with the expected content and reports a content mismatch, although the real trouble is that the file does not exist. I make it record a failure with the path and `std::strerror(errno)`, and still return an empty vector so that its signature and its callers stay as they are.

`write_file` has the matching problem. It writes through a temporary `ofstream` and never looks at the stream's state, so a failed setup step stays silent until some later check trips over it. I name the stream, close it explicitly and test it after the close, because buffered bytes may only reach the system at that point. The fixtures header declares `write_bytes`, which also promises to fail the test when it cannot write. I keep the local function because its callers then need no change, and because I would have to check what `write_bytes` prints before relying on it for the path and the reason.

Using `errno` after a stream operation deserves a caveat. The C++ standard does not promise that a failed stream leaves it set, but on the POSIX systems these tests target, the failing open or write sets it. The text is only a diagnosis and no check depends on it, so the worst outcome is an unhelpful reason next to a correct path. It needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

`pil_decode` is the most misleading helper. It expects `std::system` to return 0 and prints the command when it does not, but the expectation is not fatal, so the function goes on to read the two output files. If Python stops before it writes the `.rgb` file, that read finds either nothing or the output of an earlier decode at the same path. In the second case the pixel comparison runs against a different picture and reports nonsense.

I therefore check the status myself and return an empty `Decoded` as soon as it is not 0. Python's standard error goes to a file beside the other outputs, and its content becomes part of the failure message, so PIL's own complaint sits next to the path and the command. The cost is one more small file per decoded picture, and that anything PIL prints while succeeding no longer reaches the terminal. The numbering test lists its directory before it decodes anything, so the extra file does not disturb that check.

The pixel comparisons are the other large gain. `EXPECT_EQ` on two `Bytes` gives a correct verdict, but gtest prints only the first elements of a long container. For a 320 by 200 picture the vectors hold 192000 bytes, so the visible part covers about ten pixels in the top left corner. A difference anywhere else produces two identical-looking prefixes and no hint of its position.

I add `same_rgb`, which returns a `testing::AssertionResult`. It first compares the sizes and reports both when they differ. Otherwise `std::mismatch` finds the first differing byte, and the message turns that index into x, y and a channel letter, followed by both values and the number of differing bytes. It compares every byte rather than whole triples, so it accepts exactly the pairs of vectors that `==` accepts and nothing is loosened.

Take a 320 by 200 picture where only the red value at x 10, y 100 is wrong, 84 instead of 88. The present line prints two truncated lists that look the same. The differing byte has index 96030, so the new message says that the first difference is at x 10, y 100, that R is 84 where 88 is expected, and that 1 of 192000 bytes differs. That separates a single bad pixel from a shifted row at a glance.

The alternative would be a gtest matcher such as `testing::ContainerEq` or `testing::Pointwise`. Those work on element values or indices and know nothing of rows or channels, and this file includes only `gtest/gtest.h`, so they would bring in another header for a weaker message. A plain function that takes the width is simpler, and each caller knows the width of its own picture.

The numbering test counts the directory's entries and compares the count with `c.present.size() + 1`. That number cannot say which file appeared, and it can even be satisfied by the wrong one. With `SNAP0000.PCX` and `SNAP0002.PCX` present, a screenshot wrongly written to `SNAP0003.PCX` still gives 3 entries, so the count passes and the error only surfaces later, as a decode failure on `SNAP0001.PCX`. I collect the names, sort them, and compare them with the present names plus `c.written`. The failure then shows `SNAP0003.PCX` in the list directly. This is stricter than the count, and it holds today because the count and the later reads of each expected file already imply it.

Two smaller places concern the picture files. In the palette loop, `ASSERT_EQ` shows two values but not which of the 768 bytes they belong to, so I add the index. In the test for a picture without pixels, the result of `std::fopen` is used unchecked, and a null stream would reach `std::fclose` and probably crash the whole binary. An assertion with the path and the reason turns that into an ordinary test failure.

In the game run, the key script is streamed into a temporary `ofstream` whose result nobody checks. If that write fails, the game most likely gets no key presses and the test complains about missing screenshots. I put the script into a string and pass it to `write_file`, which now reports the cause; the text of the script stays the same. The status check prints only `p.out`, although `ProcessRun` also carries `err`, which is the likelier home of an error. I print both under labels. I leave the check non-fatal, so the list of screenshots still appears after a bad exit.

There is no separate test for the helpers, because their failure branches run only when a test is already failing. What should be pinned down is that the existing cases keep passing, which exercises the success paths, including the exact list of names in all four numbering cases. While working on it, I would check the messages by hand, by altering one expected byte and by pointing `pil_decode` at a file that is not a picture.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,23 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test with its
+// name and the reason, and reads as empty.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+// Writes the bytes to `path`; a file that cannot be written whole fails the
+// test with its name and the reason.
 void write_file(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();  // what is still buffered can fail here
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 Bytes encode(const Bytes& px, int w, int h) {
@@ -96,15 +108,42 @@
   Bytes rgb;
 };
 
+// The picture at `path` as PIL reads it; one that PIL refuses fails the test
+// with PIL's own complaint and comes back empty, so that no output of an
+// earlier decoding is taken for this one's.
 Decoded pil_decode(const std::string& path) {
-  std::string rgb = path + ".rgb", info = path + ".txt";
+  std::string rgb = path + ".rgb", info = path + ".txt", errors = path + ".err";
   std::string cmd = "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                     "print(im.format, im.mode, im.size[0], im.size[1]); "
                     "open(sys.argv[2], \"wb\").write(im.convert(\"RGB\").tobytes())' '" +
-                    path + "' '" + rgb + "' > '" + info + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    path + "' '" + rgb + "' > '" + info + "' 2> '" + errors + "'";
+  int status = std::system(cmd.c_str());
+  if (status != 0) {
+    Bytes why = read_file(errors);
+    ADD_FAILURE() << "PIL cannot read " << path << " (status " << status << "):\n"
+                  << std::string(why.begin(), why.end()) << "\ncommand: " << cmd;
+    return {};
+  }
   Bytes text = read_file(info);
   return {std::string(text.begin(), text.end()), read_file(rgb)};
+}
+
+// Whether two RGB pictures with rows of `width` pixels are equal byte for
+// byte; if not, the message gives the first difference by its place in the
+// picture, and how many bytes differ.
+testing::AssertionResult same_rgb(const Bytes& got, const Bytes& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of RGB, expected " << want.size();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  size_t differ = 0;
+  for (size_t i = at; i < got.size(); i++)
+    if (got[i] != want[i]) differ++;
+  size_t pixel = at / 3;
+  return testing::AssertionFailure() << "first difference at x " << pixel % size_t(width) << ", y "
+                                     << pixel / size_t(width) << ": " << "RGB"[at % 3] << " is " << int(got[at])
+                                     << ", expected " << int(want[at]) << "; bytes that differ: " << differ
+                                     << " of " << got.size();
 }
 
 Bytes expected_rgb(const Bytes& px) {
@@ -138,17 +177,19 @@
     ASSERT_EQ(file.size(), PCX_HEADER + codes.size() + 769);
     EXPECT_EQ(Bytes(file.begin() + PCX_HEADER, file.begin() + long(PCX_HEADER + codes.size())), codes);
     EXPECT_EQ(file[file.size() - 769], PCX_PALETTE_MARK);
-    for (int i = 0; i < 768; i++) ASSERT_EQ(file[file.size() - 768 + size_t(i)], paleta[i] * 4);
+    for (int i = 0; i < 768; i++)
+      ASSERT_EQ(file[file.size() - 768 + size_t(i)], paleta[i] * 4) << "palette byte " << i;
 
     Decoded d = pil_decode(path);
     EXPECT_EQ(d.info, "PCX P " + std::to_string(s.w) + " " + std::to_string(s.h) + "\n");
-    EXPECT_EQ(d.rgb, expected_rgb(px));
+    EXPECT_TRUE(same_rgb(d.rgb, expected_rgb(px), s.w));
   }
 }
 
 TEST_F(PcxFile, APictureWithoutPixelsIsNotWritten) {
   std::string path = dir + "/none.pcx";
   FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
   uint8_t px = 1;
   EXPECT_EQ(graba_PCX(&px, 0, 5, f), 1);
   EXPECT_EQ(graba_PCX(&px, 5, 0, f), 1);
@@ -197,16 +238,17 @@
     fs::create_directories(d);
     for (const std::string& name : c.present) write_file(d + "/" + name, {'o', 'l', 'd'});
     in_dir(d, [&] { snapshot(copia); });
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(d)) {
-      (void)entry;
-      files++;
-    }
-    EXPECT_EQ(files, c.present.size() + 1) << c.written;
+    // By name, so that a screenshot under a wrong number shows which it took.
+    std::vector<std::string> files, want = c.present;
+    want.push_back(c.written);
+    std::sort(want.begin(), want.end());
+    for (const auto& entry : fs::directory_iterator(d)) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, want) << c.written;
     for (const std::string& name : c.present) EXPECT_EQ(read_file(d + "/" + name), Bytes({'o', 'l', 'd'})) << name;
     Decoded got = pil_decode(d + "/" + c.written);
     EXPECT_EQ(got.info, "PCX P 320 200\n") << c.written;
-    EXPECT_EQ(got.rgb, expected_rgb(frame)) << c.written;
+    EXPECT_TRUE(same_rgb(got.rgb, expected_rgb(frame), vga_an)) << c.written;
   }
 }
 
@@ -234,7 +276,7 @@
     ASSERT_EQ(symlink(c.target, (work + "/SNAP0000.PCX").c_str()), 0);
     in_dir(work, [&] { snapshot(copia); });
     EXPECT_EQ(fs::read_symlink(work + "/SNAP0000.PCX"), c.target);
-    EXPECT_EQ(pil_decode(work + "/SNAP0001.PCX").rgb, expected_rgb(frame));
+    EXPECT_TRUE(same_rgb(pil_decode(work + "/SNAP0001.PCX").rgb, expected_rgb(frame), vga_an));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(outside)) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"victim"});
@@ -288,17 +330,18 @@
   write_program(snap_game(), dir + "/game.prg");
   // CTRL and ALT held from frame 18; P pressed at frame 20 and held until
   // frame 24, pressed again at frame 30.
-  std::ofstream(dir + "/input.txt") << "18 keydown 306 0x40\n"
-                                       "18 keydown 308 0x140\n"
-                                       "20 keydown 112 0x140 112\n"
-                                       "24 keyup 112 0x140\n"
-                                       "30 keydown 112 0x140 112\n"
-                                       "31 keyup 112 0x140\n"
-                                       "33 keyup 308 0x40\n"
-                                       "33 keyup 306\n";
+  const std::string input = "18 keydown 306 0x40\n"
+                            "18 keydown 308 0x140\n"
+                            "20 keydown 112 0x140 112\n"
+                            "24 keyup 112 0x140\n"
+                            "30 keydown 112 0x140 112\n"
+                            "31 keyup 112 0x140\n"
+                            "33 keyup 308 0x40\n"
+                            "33 keyup 306\n";
+  write_file(dir + "/input.txt", Bytes(input.begin(), input.end()));
   ProcessRun p = run_zot({ZOT32RUN_PATH, "game.prg"}, dir,
                          {"ZOT_INPUT=" + dir + "/input.txt", "ZOT_FRAME_DUMP=" + dir + "/frames", "ZOT_MAX_FRAMES=40"});
-  EXPECT_EQ(p.status, 0) << p.out;
+  EXPECT_EQ(p.status, 0) << "standard output:\n" << p.out << "\nstandard error:\n" << p.err;
   std::vector<std::string> snaps;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().rfind("SNAP", 0) == 0) snaps.push_back(entry.path().filename().string());
@@ -313,7 +356,7 @@
     Decoded s = pil_decode(dir + "/" + snap), d = pil_decode(dir + "/frames/" + dump);
     EXPECT_EQ(s.info, "PCX P 320 200\n");
     ASSERT_EQ(s.rgb.size(), size_t(W * H * 3));
-    EXPECT_EQ(s.rgb, d.rgb);
+    EXPECT_TRUE(same_rgb(s.rgb, d.rgb, W)) << "compared with " << dump;
   }
   EXPECT_NE(pil_decode(dir + "/SNAP0000.PCX").rgb, pil_decode(dir + "/frames/frame00019.bmp").rgb);
 }
